The screenshot tool can picture the plain list, or the list with one drawing's preview beside it, but not the comparison of two drawings. Anyone who wants a picture of that view has to make it by hand. Let DRAVIK_SCREENSHOT_COMPARE=N,M choose two rows, counted from 0, and save the window with their comparison showing. A value that is not two different row numbers, a row that is not in the list, or a request for the comparison together with DRAVIK_SCREENSHOT_PREVIEW should end with a message and a failing exit code, not with a misleading picture.

After the listed drawings have been read, or the wait for them has run out, the program looks at two environment variables. DRAVIK_SCREENSHOT_PREVIEW enlarges the window to 1020 by 560, selects a single row and clicks previewButton, and DRAVIK_SCREENSHOT_SIZE overrides the window size. Neither of them can select two rows, so the comparison view, which needs exactly two, is out of reach. MainWindow already offers what is needed: selectRows takes a list of rows, and compareSelected is a public slot that shows the change picture in the preview and the counts in the status line.

I follow the existing convention and add a third variable instead of a command line switch. Every argument after the output name is taken as a drawing, so a switch would need argument parsing that the tool does not have, and it could be mistaken for a file name. I also call compareSelected directly and do not trigger compareAction. The slot is what I want to picture, and using the action would need another include, because QAction is only forward declared in the window's header.

The value has to be parsed more strictly than the preview row. That one goes through a plain toInt, where a word that is no number silently becomes row 0. With two rows, the same leniency could turn a typing mistake into a plausible picture of the wrong pair. RowPair therefore returns a list of two rows only when the text splits at the comma into exactly two parts, both parts convert, neither is negative and they differ. Otherwise it returns an empty list, which main treats as an error.

RowPair puts the smaller row first. The window takes the upper of the two selected rows as the old drawing whatever order they are named in, so sorting loses nothing, and a comment tells the user about it. It also means that the bounds check needs to look only at the last element. Someone who wants the opposite direction names the drawings in the opposite order on the command line.

The text check sits before the window is created, because it needs nothing but the environment, and it returns 2, as the usage error does. The bounds check cannot be made there. The number of arguments is not a safe limit, since appendFiles leaves out a path that is already listed. So I ask drawings()->rowCount() right after addFiles and return 1 when the larger row is not in the list. That comes before the wait for the headers, so a wrong row does not cost up to 60 seconds first.

Take two different drawings and DRAVIK_SCREENSHOT_COMPARE=1,0. At present the variable is ignored, row 0 stays selected and the picture shows the list alone. With the change, RowPair gives 0 and 1, the last of them is below the row count of 2, the window grows to 1020 by 560, both rows are selected and compareSelected runs before the picture is taken. With the value 0,x the present program again saves the plain list and returns 0, while the new one names the value on stderr, returns 2 and writes no picture.

A second case is the same drawing named twice with the value 0,1. The list then holds one row, so row 1 does not exist, and the program says so and returns 1. Without that check, selectRows would receive a row outside the list, and the result would depend on how it handles that.

The preview and the comparison both use the pane beside the list. Running one after the other would leave it to chance which picture is there when the window is grabbed, particularly if the pane paints in the background. I refuse the combination with a message, which is clearer than a silent order of precedence. DRAVIK_SCREENSHOT_SIZE still combines with the comparison, because it is read afterwards and simply replaces the size.

The existing wait of 300 milliseconds before the grab now also has to cover the comparison. If compareSelected does its work before it returns, that is probably enough; whether large drawings are finished later on another thread still has to be checked. A test should pin down the exit code 2 for 0,0, for 0,x and for both variables together, the exit code 1 for a row beyond the list, and a saved picture for a valid pair. Runs without the new variable skip all three new branches in main and behave as before.

@@ -2,6 +2,8 @@
 // through the add button, waits until their details are read, and saves a picture of the window
 // as a PNG.
 //   dravik-screenshot OUT.png DRAWING.jww...
+// DRAVIK_SCREENSHOT_PREVIEW, DRAVIK_SCREENSHOT_COMPARE and DRAVIK_SCREENSHOT_SIZE in the
+// environment change what the window shows; each is described where it is read.
 #include <QApplication>
 #include <QDir>
 #include <QListWidget>
@@ -31,6 +33,18 @@
   QStringList files_;
 };
 
+// The two rows a text "N,M" names (counted from 0), the upper one first; empty when the text is
+// anything but two different row numbers.
+QList<int> RowPair(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split(',');
+  if (parts.size() != 2) return {};
+  bool firstOk = false, secondOk = false;
+  const int first = parts[0].toInt(&firstOk);
+  const int second = parts[1].toInt(&secondOk);
+  if (!firstOk || !secondOk || first < 0 || second < 0 || first == second) return {};
+  return {qMin(first, second), qMax(first, second)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +53,21 @@
   if (args.size() < 3) {
     std::fprintf(stderr, "usage: dravik-screenshot OUT.png DRAWING.jww...\n");
     return 2;
+  }
+  // DRAVIK_SCREENSHOT_COMPARE=N,M: the drawings in rows N and M compared (the upper row is the old
+  // one), shown beside the list; not together with DRAVIK_SCREENSHOT_PREVIEW, which uses that place.
+  QList<int> compared;
+  if (const QByteArray rows = qgetenv("DRAVIK_SCREENSHOT_COMPARE"); !rows.isEmpty()) {
+    compared = RowPair(rows);
+    if (compared.isEmpty()) {
+      std::fprintf(stderr, "dravik-screenshot: DRAVIK_SCREENSHOT_COMPARE: not two different rows: %s\n",
+                   rows.constData());
+      return 2;
+    }
+    if (!qgetenv("DRAVIK_SCREENSHOT_PREVIEW").isEmpty()) {
+      std::fprintf(stderr, "dravik-screenshot: set DRAVIK_SCREENSHOT_COMPARE or DRAVIK_SCREENSHOT_PREVIEW, not both\n");
+      return 2;
+    }
   }
   QStringList drawings;
   for (qsizetype i = 2; i < args.size(); ++i) drawings << QDir(args[i]).absolutePath();
@@ -50,6 +79,11 @@
   form.resize(900, 510);
   form.move(0, 0);
   form.addFiles();
+  // A drawing named twice is listed once, so the rows are counted here and not on the command line.
+  if (!compared.isEmpty() && compared.last() >= form.drawings()->rowCount()) {
+    std::fprintf(stderr, "dravik-screenshot: no row %d to compare\n", compared.last());
+    return 1;
+  }
   form.selectRows({0});
   if (!QTest::qWaitForWindowExposed(&form)) return 1;
   for (int waited = 0; form.drawings()->pending() > 0 && waited < 60000; waited += 50) QTest::qWait(50);
@@ -58,6 +92,11 @@
     form.resize(1020, 560);
     form.selectRows({row.toInt()});
     form.previewButton->click();
+  }
+  if (!compared.isEmpty()) {
+    form.resize(1020, 560);
+    form.selectRows(compared);
+    form.compareSelected();
   }
   // DRAVIK_SCREENSHOT_SIZE=WxH: the window at that size instead.
   if (const QList<QByteArray> size = qgetenv("DRAVIK_SCREENSHOT_SIZE").split('x'); size.size() == 2)
